The DownloadWriter tests for waiting and for early destruction depend on files still being queued, yet they spend much of the hand-over loop preparing data on the main thread, which gives the writer time to catch up. Hand files over as fast as possible, with no repeated digest work, so that a backlog is more likely. The waiting test should also check file contents, not just sizes.

Both tests race the main thread against the writer's thread, and both lose ground through their own work. In `WaitBlocksUntilEverythingIsOnDisk`, each of the 50 passes builds a 64 KiB body, computes its MD5 and converts it to a byte vector before calling `write`. The digest is also a large part of what the writer does for a file, so the writer can probably keep pace, and `wait()` may then have little left to wait for. A `wait()` that returned too early could slip through.

Part of that work is also repeated. The letter comes from `i % 26`, so there are 26 distinct bodies for 50 files: for `i` = 26 the body is all 'a' again, and its digest is computed a second time. I prepare the 26 bodies, digests and byte vectors before the writer exists, and each pass picks one by index. That means 26 digests instead of 50, none of them inside the loop, where only the copy of the bytes and the call remain. All 50 files come to 3,276,800 bytes, which is below the writer's default bound of 4 MiB, so the hand-over should not block on that bound either.

`DestroyedWriterDropsWhatWaitsAndLeavesWholeFiles` already computes its digest once, but it passes `bytes` by value, so every call copies 256 KiB before the writer takes its own copy of the piece. The test's comment says that a sanitizer slows copies more than the digest, so this extra copy hurts most where the race is tightest. I make the 40 copies for a round before its writer is constructed and move them in. Another option is a larger body or more rounds, but that adds work without improving the ratio between the two threads. The rounds stay, because scheduling can still let the writer catch up. Here the 40 files total 10 MiB, more than the bound, so the main thread does wait at times, and "most files still wait" promises too much. I reword that comment to say only that files still wait.

With the bodies kept, the waiting test can compare contents. At present, a file `f/1` holding 65,536 bytes of 'a' instead of 'b' passes, because only the size is checked. Comparing with the prepared body fails for that file, and it still fails for a short or missing one, so the size check is fully covered. The check that no result has run before frames are pumped stays as it is.

The loops that index the vectors use `std::size_t`, which avoids a signed index, and `std::move` calls for `<utility>`. The prepared data costs some memory: about 3.3 MB for the bodies and byte vectors of the waiting test, and 10 MiB for the copies of each round in the other, which is acceptable for a test. File names, file counts and expected outcomes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HotUpdateFixture.h"
@@ -54,17 +55,29 @@
   EXPECT_FALSE(std::filesystem::exists(data.path().parent_path() / "out.ab"));
 }
 
-// wait() returns once the disk holds everything handed over, before any result has run.
+// wait() returns once the disk holds everything handed over, before any result has run. The
+// contents and their digests are made first: work between the writes would let the writer catch
+// up and leave wait() little to wait for.
 TEST_F(DownloadWriterTest, WaitBlocksUntilEverythingIsOnDisk) {
+  struct Content {
+    std::string body;
+    std::string digest;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Content> contents;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string body(64 * 1024, c);
+    contents.push_back({body, md5(body), bytesOf(body)});
+  }
   DownloadWriter writer("_tmp");
   int ran = 0;
-  for (int i = 0; i < 50; ++i) {
-    const std::string body(64 * 1024, static_cast<char>('a' + i % 26));
-    writer.write("f/" + std::to_string(i), md5(body), bytesOf(body), [&](Outcome) { ++ran; });
+  for (std::size_t i = 0; i < 50; ++i) {
+    const Content& content = contents[i % contents.size()];
+    writer.write("f/" + std::to_string(i), content.digest, content.bytes, [&](Outcome) { ++ran; });
   }
   writer.wait();
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(data.read(("f/" + std::to_string(i))).size(), 64u * 1024) << i;
+  for (std::size_t i = 0; i < 50; ++i)
+    EXPECT_EQ(data.read("f/" + std::to_string(i)), contents[i % contents.size()].body) << i;
   EXPECT_EQ(ran, 0);
   ASSERT_TRUE(lhtest::pumpUntil([&] { return ran == 50; }));
 }
@@ -76,18 +89,21 @@
 TEST_F(DownloadWriterTest, DestroyedWriterDropsWhatWaitsAndLeavesWholeFiles) {
   const std::string body(256 * 1024, 'z');
   const std::string digest = md5(body);
-  // Handing over is a plain copy, far quicker than a digest and a write: most files still wait
-  // when the writer goes.
+  // Each round copies the bytes before its writer starts and moves them in, so handing over costs
+  // little more than the writer's own copy, far quicker than a digest and a write: files still
+  // wait when the writer goes.
   const std::vector<std::uint8_t> bytes = bytesOf(body);
   bool dropped = false;
   for (int round = 0; round < 10 && !dropped; ++round) {
     SCOPED_TRACE(round);
     const std::string dir = "g" + std::to_string(round) + "/";
+    std::vector<std::vector<std::uint8_t>> copies(40, bytes);
     int ran = 0;
     {
       DownloadWriter writer("_tmp");
-      for (int i = 0; i < 40; ++i)
-        writer.write(dir + std::to_string(i), digest, bytes, [&](Outcome) { ++ran; });
+      for (std::size_t i = 0; i < copies.size(); ++i)
+        writer.write(dir + std::to_string(i), digest, std::move(copies[i]),
+                     [&](Outcome) { ++ran; });
     }
     for (int i = 0; i < 5; ++i) engine::Engine::instance().step(1.0 / 30);
     int onDisk = 0;
